MP4 and WebM videos in high definition are encoded and labelled as BT.601, but players that ignore the labels assume BT.709 at those sizes and show shifted colours. Encode and label videos at least 1280 wide or 720 high as BT.709; leave smaller ones as they are.

For the non-palette formats, the codec context is always labelled SMPTE170M for matrix, primaries and transfer. The scaler from `sws_getContext` is used with its default coefficients, which the present comment gives as BT.601 in limited range. Labels and pixels therefore agree, and a player that reads the labels shows the right colours. The trouble lies with players that ignore the labels and guess from the picture size, because the usual guess for high definition is BT.709.

Pure green shows the difference. In a 1280x720 video today, its luma is about 145 (16 + 0.587 × 219), and a player that assumes BT.709 decodes that with the wrong matrix. With the BT.709 matrix the luma becomes about 173 (16 + 0.7152 × 219), and the stream says BT.709 too, so both kinds of player agree. A 640x360 video still gets about 145 and the SMPTE170M labels.

Changing the labels alone would be worse than doing nothing, since players that honour them would then decode BT.601 samples as BT.709. So I make one decision from width and height and use it both for the labels and for the scaler, through `sws_setColorspaceDetails`. Using BT.709 at every size would be simpler, but it would move the same mismatch to small videos. Players probably differ on where high definition begins. I take a width of 1280 or a height of 720, so that a wide 1920x800 picture and a tall 720x1280 one both count. The range stays limited on both paths, so `color_range` needs no change.

If swscale refuses the coefficients, the file would carry false labels, so I treat that as the existing "no colour conversion to YUV" failure, which releases everything. The palette format enters neither branch and is unaffected. A test should open a 1280x720 and a 640x360 video, check the colour labels of each, and decode a flat green frame to confirm that the luma matches the labelled matrix.

@@ -172,13 +172,15 @@
         c->bit_rate = 0;
         c->gop_size = 10 * fps;
     }
+    // Players that ignore the labels below usually assume BT.709 for high definition and BT.601
+    // for anything smaller, so the colours follow the size.
+    const bool bt709 = width >= 1280 || height >= 720;
     if (!format.palette) {
-        // These only label the stream. They match what swscale produces by default, BT.601 in
-        // limited range, so a change to the scaler's colours needs the same change here, or
-        // players show shifted colours.
-        c->colorspace = AVCOL_SPC_SMPTE170M;
-        c->color_primaries = AVCOL_PRI_SMPTE170M;
-        c->color_trc = AVCOL_TRC_SMPTE170M;
+        // These only label the stream. The scaler below is given the same matrix, in limited
+        // range; the two must change together, or players show shifted colours.
+        c->colorspace = bt709 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+        c->color_primaries = bt709 ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M;
+        c->color_trc = bt709 ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
         c->color_range = AVCOL_RANGE_MPEG;
     }
     // Such containers keep the codec's headers once, apart from the frames; the flag has to be set
@@ -209,7 +211,12 @@
     } else {
         v.scaler = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height,
                                   AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-        if (v.scaler == nullptr) {
+        // swscale converts with BT.601 unless told otherwise. The two range flags stay 0, for
+        // limited range; brightness 0 and contrast and saturation 1 << 16 change nothing.
+        if (v.scaler == nullptr ||
+            (bt709 && sws_setColorspaceDetails(v.scaler, sws_getCoefficients(SWS_CS_DEFAULT), 0,
+                                               sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16,
+                                               1 << 16) < 0)) {
             error = "no colour conversion to YUV";
             release(v);
             return false;
